LayoutText promises that a text which still does not fit its rectangle after wrapping is set smaller, down to two fifths of its size. The layout tests cannot show this today, because their measurer gives the same widths and line heights at any font size. A regression there would leave labels spilling out of their boxes unnoticed. Please cover it: a long word and a tall paragraph that shrink to fit, the lower limit where overflow is allowed, earlier lines in the output staying intact, and the smaller text reaching the UI draw list.

The contract of LayoutText has two stages. It first breaks a text at newlines and between words, and if the result still does not fit the rectangle, it sets the text smaller, down to two fifths of its size, where it may overflow. The tests in this file work with a measurer whose LineHeight returns 20 units and ignores the font size argument, and the header comment calls it fixed-width. With such metrics a smaller size takes exactly as much room as a larger one, so no text can ever start to fit by shrinking.

The checks on pixelSize confirm the gap. The last test expects 40 for "Level 3" and 80 once the transform is scaled by two. Both are the full font size times the scale, for a short text that fits anyway. Nothing there would notice if the shrinking stage disappeared, or if it went far below its limit.

What I need is a measurer whose results depend on the font size. ApproxTextMeasurer does that already, but its 0.55 em per character and 1.2 em per line give awkward numbers, and the point of this file is that a reader can check positions by hand. I therefore prefer a second small measurer in the test: a quarter of the font size per character and half of it per line. At size 40 this gives 10 units per character and 20 per line, which are round numbers against a label of 100 x 100 units.

I do not want to change the fixed measurer itself. The existing line-break and corner checks probably rely on it at the default font size, and their arithmetic would shift if it began to follow the size. Instead, the fixture's Layout helper measures through a pointer that starts at the fixed measurer, and a test of shrinking points it at the other one. Tests that leave the pointer alone therefore measure with the same object as before.

The width case is a single word of fifteen characters. Under the fixed measurer it is 150 units wide at every size, so all one could observe is an overflow. Under the scaling measurer it is also 150 units at size 40, but 101.25 at 27 and 97.5 at 26. The first size that fits is therefore just below 26.67, and the test can require pixelSize to be no larger than that and no smaller than 16.

I deliberately do not pin the exact size between those bounds. The header gives a range and says nothing about the steps in which the size drops, so expecting exactly 26 would test a detail that nobody promises. The bounds together with a check that the line stays inside the label say what a player would see: the text is smaller, it fits, and it is not smaller than allowed. A nine-character text, 90 units wide at size 40, serves as the counterpart that must keep its full size.

The height case needs a text whose lines are narrow enough but too many. Six words of five letters do this, because any two of them with a space make eleven characters, or 110 units at size 40. Each word then takes its own line, and six lines of 20 units make 120, which is more than the label's 100. At a smaller size the breaks may well move, so I do not fix the number of lines. I join the lines with spaces and compare the result with the input, which shows that no word is split, dropped or repeated while the text shrinks.

For the lower limit I use forty characters in one word. At size 40 they need 400 units, and at 16, which is two fifths of 40, they still need 160. The text cannot fit at any allowed size, so it should end at 16 and overflow. With upper-left alignment it starts at x 490 and its right edge lies at 650, beyond the label's edge at 590. Doubling the transform's scale must then double pixelSize to 32, because the limit belongs to the font size and the scale is applied on top.

There is one more risk that only shrinking brings. LayoutText appends to its output vector, and an implementation that tries several sizes probably has to discard the lines of a failed attempt. If it cleared the whole vector, it would lose lines that other texts had put there. Because the Layout helper always starts with an empty vector, I call LayoutText directly on a vector that already holds the line for "ab", and require that line to keep its length and its size of 40.

The draw list deserves a check as well, since that is the route by which the shrunk size reaches the renderer. In the last test the label is already scaled by two, so a full-size line would report 80. After the scaling measurer is handed to the UI system and the text is replaced by the fifteen-character word, the rebuilt list should hold one line of fifteen bytes with a pixelSize below 80. BuildDrawList is documented to refill the list, so reusing the same one is fine.

The check that lines stay inside the label compares the bottom-left and top-right corners with x 490 to 590 and y 910 to 1010. It allows a hundredth of a pixel, because shrunk sizes give widths that need not be round. Corners that follow from the alignment alone, such as the top left of an upper-left text, I compare exactly, as the existing corner checks do.

The header comment also has to change. It says that the last test hands the same measurer to the UI system and reads the line through the draw list, which is no longer accurate once two measurers take part. No existing expectation is removed or relaxed, and the engine itself stays untouched. The new checks rest on the documented contract of LayoutText, so if one of them fails, either the code or that header comment needs correcting.

@@ -2,8 +2,9 @@
  * Checks how a text is split into lines and where those lines land on screen. A fixed-width
  * measurer replaces real fonts, so line breaks and corners can be worked out by hand. The fixture
  * puts one label of 100 x 100 units in the scene, and its helpers set the text, run the layout and
- * turn the resulting ranges back into strings. The last test hands the same measurer to the UI
- * system and reads the line through its draw list.
+ * turn the resulting ranges back into strings. A second measurer grows with the font size, for the
+ * texts that are set smaller to fit. The last test hands both measurers to the UI system, one after
+ * the other, and reads the lines through its draw list.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
     float LineHeight(const std::string&, int) const override { return 20.0f; }
 };
 
+// A character is a quarter of the font size wide and a line half of it high: 10 and 20 units at size
+// 40, and less for a text that is set smaller.
+class ScalingMeasurer final : public engine::TextMeasurer {
+  public:
+    float Width(std::string_view text, const std::string&, int fontSize) const override {
+        return 0.25f * fontSize * text.size();
+    }
+    float LineHeight(const std::string&, int fontSize) const override { return 0.5f * fontSize; }
+};
+
 class UiTextLayoutTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -43,7 +54,7 @@
         text->text = s;
         text->alignment = alignment;
         std::vector<UiTextLine> out;
-        engine::LayoutText(*text, *rect, measurer, out);
+        engine::LayoutText(*text, *rect, *metrics, out);
         return out;
     }
     std::vector<std::string> Strings(const std::vector<UiTextLine>& lines) {
@@ -53,8 +64,21 @@
         return out;
     }
 
+    // The slack is for rounding: shrunk lines need not have round widths.
+    void ExpectInsideLabel(const std::vector<UiTextLine>& lines) {
+        for (const auto& l : lines) {
+            EXPECT_GE(l.corners[0].x, 490 - 0.01f);
+            EXPECT_GE(l.corners[0].y, 910 - 0.01f);
+            EXPECT_LE(l.corners[2].x, 590 + 0.01f);
+            EXPECT_LE(l.corners[2].y, 1010 + 0.01f);
+        }
+    }
+
     UiScene scene;
     FixedMeasurer measurer;
+    ScalingMeasurer scalingMeasurer;
+    // What Layout measures with; tests of shrinking point it at scalingMeasurer.
+    const engine::TextMeasurer* metrics = &measurer;
     engine::RectTransform* rect = nullptr;
     Text* text = nullptr;
 };
@@ -93,6 +117,61 @@
     EXPECT_EQ(lowerRight[0].corners[3], Float2(590, 910));
 }
 
+TEST_F(UiTextLayoutTest, SetsATextSmallerUntilItFits) {
+    metrics = &scalingMeasurer;
+    text->fontSize = 40;
+    auto fitting = Layout("COMBO X2!", TextAlignment::UpperLeft);
+    ASSERT_EQ(fitting.size(), 1u);
+    EXPECT_FLOAT_EQ(fitting[0].pixelSize, 40);
+
+    // Fifteen characters need 150 units at size 40; they fit from 100 * 4 / 15 = 26.67 down.
+    auto wide = Layout("abcdefghijklmno", TextAlignment::UpperLeft);
+    ASSERT_EQ(Strings(wide), (std::vector<std::string>{"abcdefghijklmno"}));
+    EXPECT_LE(wide[0].pixelSize, 26.67f);
+    EXPECT_GE(wide[0].pixelSize, 16);
+    EXPECT_EQ(wide[0].corners[1], Float2(490, 1010));
+    ExpectInsideLabel(wide);
+
+    // Two of these words need 110 units at size 40, so each takes a line and six lines are 120 high.
+    // The breaks may move as the size drops, but every word stays whole and in order.
+    const std::string words = "alpha bravo delta hotel india tango";
+    auto tall = Layout(words, TextAlignment::UpperLeft);
+    ASSERT_FALSE(tall.empty());
+    EXPECT_LT(tall[0].pixelSize, 40);
+    EXPECT_GE(tall[0].pixelSize, 16);
+    ExpectInsideLabel(tall);
+    std::string joined;
+    for (const auto& s : Strings(tall))
+        joined += (joined.empty() ? "" : " ") + s;
+    EXPECT_EQ(joined, words);
+}
+
+TEST_F(UiTextLayoutTest, StopsShrinkingAtTwoFifthsOfTheSize) {
+    metrics = &scalingMeasurer;
+    text->fontSize = 40;
+    // Forty characters still need 160 units at size 16, so the line runs from 490 to 650.
+    const std::string word(40, 'w');
+    auto lines = Layout(word, TextAlignment::UpperLeft);
+    ASSERT_EQ(Strings(lines), (std::vector<std::string>{word}));
+    EXPECT_FLOAT_EQ(lines[0].pixelSize, 16);
+    EXPECT_FLOAT_EQ(lines[0].corners[2].x, 650);
+    rect->GetTransform()->SetLocalScale({2, 2, 1});
+    EXPECT_FLOAT_EQ(Layout(word, TextAlignment::UpperLeft)[0].pixelSize, 32);
+}
+
+TEST_F(UiTextLayoutTest, ShrinkingKeepsTheLinesAlreadyInTheOutput) {
+    metrics = &scalingMeasurer;
+    text->fontSize = 40;
+    auto lines = Layout("ab", TextAlignment::UpperLeft);
+    text->text = "abcdefghijklmno";
+    engine::LayoutText(*text, *rect, scalingMeasurer, lines);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].length, 2u);
+    EXPECT_FLOAT_EQ(lines[0].pixelSize, 40);
+    EXPECT_EQ(lines[1].length, 15u);
+    EXPECT_LT(lines[1].pixelSize, 40);
+}
+
 TEST_F(UiTextLayoutTest, FollowsCanvasScaleAndBuildsIntoTheDrawList) {
     text->fontSize = 40;
     auto lines = Layout("Level 3", TextAlignment::MiddleCenter);
@@ -110,4 +189,12 @@
     // array.
     EXPECT_EQ(list.items[0].count, 1u);
     EXPECT_EQ(list.lines[0].length, 7u);
-}
+
+    // A text too wide for the label reaches the list in its smaller size; the full one would be 80.
+    scene.ui->SetTextMeasurer(&scalingMeasurer);
+    text->text = "abcdefghijklmno";
+    scene.ui->BuildDrawList(list);
+    ASSERT_EQ(list.lines.size(), 1u);
+    EXPECT_EQ(list.lines[0].length, 15u);
+    EXPECT_LT(list.lines[0].pixelSize, 80);
+}
